The sheet helper behind the flip-book tests always builds a 4 x 2 grid in a 256 x 64 texture, so the row, column and cell ratio checks rest on one shape. A mistake that only shows with other column counts or cell proportions would go unnoticed. No test shows a non-looping sheet ending sooner or later under a different Speed, either.

Let a test choose the grid and texture size of its sheet, and cover a few other shapes plus a faster and a slower Speed. Existing calls to the helper should keep building the sheet they get today.

MakeSheet takes only the loop and endHide flags. It writes ColumnAmount as 4 and RowAmount as 2, and it always creates a Texture2D of 256 by 64. Each cell is therefore 64 by 32, the sheet has eight frames, and the height-to-width ratio of a cell is 0.5. A test that wants another shape has to overwrite the fields after the helper returns, as the test for bad sheet sizes does with RowAmount.

Fixed numbers are a weak basis for checking FrameEffect. With a 4 x 2 grid, a literal 4 in the row calculation gives the same answer as ColumnAmount. A ratio of 0.5 also equals RowAmount over ColumnAmount on this grid, so a wrong formula could land on the right value. Several shapes with different column counts and different ratios separate these possibilities.

I want the grid and the texture size to be parameters of MakeSheet, with 4, 2, 256 and 64 as defaults. The existing two-argument calls then build the same sheet as now. Setting the fields afterwards would also work, provided it happens before the first frame. However, the helper activates the root as its last step so that the effect is first enabled with its data complete, and parameters preserve that order. A second builder would only repeat the hierarchy set-up. The grid parameters are floats because ColumnAmount and RowAmount are floats, while the texture sizes are ints as Texture2D expects.

Speed should not become a parameter of the helper. FrameEffect has its own default of 10, and the test that drives a sheet through the loop should keep getting that default from the class. If the helper wrote 10 itself, a changed class default would be hidden from the tests. The speed cases can set the field on the finished sheet before the first frame, which is enough because the frame number is worked out from Speed and the time on each call to UpdateRenderer.

For the shapes I choose three cases and look at time 0.5, which is frame 5 at the default speed. Today the helper can only give 4 columns, so the row is floor(5 / 4) + 1 = 2 and the column is 5 - 8 = -3. With 2 columns and 4 rows in a 128 x 128 texture, the row becomes floor(5 / 2) + 1 = 3 and the column 5 - 6 = -1. With 8 columns and 1 row the row is 1 and the column is again -3. A hard-coded 4 would fail both new grids.

The ratios follow from the cell sizes. A 4 x 2 grid in 512 x 64 has cells of 128 by 32, so defaultScale should be (1, 1, 0.25). The 2 x 4 grid has cells of 64 by 32 and gives 0.5, although it has more rows than columns. The 8 x 1 grid in 256 x 32 has square cells and gives 1. I also compare the quad's local scale after drawing, since that is what reaches the screen; the only frame scale is 1, so it should equal the default scale. I leave out cells taller than they are wide, because how FrameEffect scales those still has to be checked.

For the end of the sheet, the last of the eight frames is frame 7. At Speed 20, time 0.375 gives 7.5, so frame 7 shows and the quad stays on. Time 0.4375 gives 8.75, which is frame 8, so the quad goes off and lastTime stays at 7. At Speed 5, time 0.8125 gives 4.0625, so the sheet is only at frame 4 and still visible, whereas the default speed of 10 would already be at frame 8. All these times are exact in binary, so rounding cannot move a frame boundary.

Each new case runs one frame of zero length first, so that Start has run while the animation has not moved. The shape cases use a looping sheet, so the end of the sheet plays no part in them. The speed cases use a sheet that hides at its end. The comment above MakeSheet also has to change, because it promises a 4 x 2 sheet in every case, and that becomes only the default.

@@ -145,9 +145,11 @@
     std::shared_ptr<Material> material() { return renderer->ownMaterial(); }
 };
 
-// Builds a sheet of 4 x 2 cells, eight frames, in a 256 x 64 texture. The root is inactive during
-// the set-up, so the effect is first enabled with its sheet size, flags and texture in place.
-Sheet MakeSheet(bool loop, bool endHide) {
+// Builds a sheet, by default of 4 x 2 cells, eight frames, in a 256 x 64 texture. The root is
+// inactive during the set-up, so the effect is first enabled with its sheet size, flags and
+// texture in place.
+Sheet MakeSheet(bool loop, bool endHide, float columns = 4, float rows = 2, int texWidth = 256,
+                int texHeight = 64) {
     Sheet s;
     s.root = SceneObject::New("sheet");
     s.root->SetActive(false);
@@ -156,11 +158,11 @@
     s.renderer = s.quad->AddComponent<MeshRenderer>();
     s.renderer->SetBaseMaterial(std::make_shared<Material>(nullptr));
     s.fx = s.root->AddComponent<FrameEffect>();
-    s.fx->ColumnAmount = 4;
-    s.fx->RowAmount = 2;
+    s.fx->ColumnAmount = columns;
+    s.fx->RowAmount = rows;
     s.fx->Loop = loop;
     s.fx->EndHide = endHide;
-    s.fx->tex = std::make_shared<Texture2D>(256, 64);
+    s.fx->tex = std::make_shared<Texture2D>(texWidth, texHeight);
     s.root->SetActive(true);
     return s;
 }
@@ -245,6 +247,44 @@
     EXPECT_EQ(driven.fx->pastTime, 0.375f);
 }
 
+TEST_F(MaterialEffectsTest, FrameEffectFollowsOtherGridsAndCellRatios) {
+    // k is the height of one cell over its width; row and column are those of frame 5.
+    struct Case {
+        float columns, rows;
+        int texWidth, texHeight;
+        float k, row, column;
+    } cases[] = {{4, 2, 512, 64, 0.25f, 2, -3}, {2, 4, 128, 128, 0.5f, 3, -1}, {8, 1, 256, 32, 1, 1, -3}};
+    for (auto& c : cases) {
+        auto s = MakeSheet(true, false, c.columns, c.rows, c.texWidth, c.texHeight);
+        Loop::RunFrame(0);
+        EXPECT_EQ(s.fx->defaultScale, Vector3(1, 1, c.k)) << c.columns << " x " << c.rows;
+        s.fx->UpdateRenderer(0.5f);
+        EXPECT_EQ(s.material()->GetFloat("_row"), c.row) << c.columns << " x " << c.rows;
+        EXPECT_EQ(s.material()->GetFloat("_column"), c.column) << c.columns << " x " << c.rows;
+        // The only frame scale is 1, so the quad has the default scale.
+        EXPECT_EQ(s.quad->transform()->localScale(), Vector3(1, 1, c.k)) << c.columns << " x " << c.rows;
+    }
+}
+
+TEST_F(MaterialEffectsTest, FrameEffectSpeedDecidesWhenTheSheetEnds) {
+    auto fast = MakeSheet(false, true);
+    fast.fx->Speed = 20;
+    auto slow = MakeSheet(false, true);
+    slow.fx->Speed = 5;
+    Loop::RunFrame(0);
+    // floor(20 x 0.375) is 7, the last frame; floor(20 x 0.4375) is 8 and hides the quad.
+    fast.fx->UpdateRenderer(0.375f);
+    EXPECT_TRUE(fast.quad->activeOwn());
+    EXPECT_EQ(fast.fx->lastTime, 7);
+    fast.fx->UpdateRenderer(0.4375f);
+    EXPECT_FALSE(fast.quad->activeOwn());
+    EXPECT_EQ(fast.fx->lastTime, 7);
+    // At the default speed of 10 this time is past the sheet; at 5 it is only frame 4.
+    slow.fx->UpdateRenderer(0.8125f);
+    EXPECT_TRUE(slow.quad->activeOwn());
+    EXPECT_EQ(slow.fx->lastTime, 4);
+}
+
 TEST_F(MaterialEffectsTest, FrameEffectRefusesBadSheetSizes) {
     auto s = MakeSheet(true, false);
     s.fx->RowAmount = 0;
